The keys test host can name a preset that the keys never saved. If the MY TONES folder already holds a preset file when typing starts, that file can be reported as the saved one straight away, even when the save failed or has not happened yet. The reported name should be a preset written since typing started, including an existing file that the save overwrites, so that leftovers cannot hide a broken name field.

`presetFileIn` walks the folder and keeps the last directory entry that ends in `.marlock`. It knows nothing about when that file was written. The wait in `main` stops as soon as this function returns a non-empty name, so any preset that was in the folder before the keys were pressed satisfies it on the first check. Two things then go wrong: the name may be the wrong one, and the loop ends without running `pump` at all, so a save still waiting to be handled is missed and `keys_test::localeSets` is read too early.

Suppose the folder holds `OLD.marlock` and the keys type TONE. If the save fails, the present lines give `OLD.marlock` at once, where the right answer is an empty name after 20 seconds. If the save works, both files match and the result depends on the order in which `readdir` lists them. With the new lines, the first case waits out the 20 seconds and gives an empty name, and the second gives `TONE.marlock`, assuming the plug-in names the file after the typed text.

The fix is to record which presets exist just before the keys are sent, and to accept only one that differs from that record. Comparing names alone is not enough: if the folder already holds `TONE.marlock` and the save overwrites it, the name is not new and the host would wait in vain. Refusing to run when the folder is not empty is simple, but it would turn away a caller that reuses its HOME for a second run, which works today. Deleting the old files is worse, because the program would then destroy presets under whatever HOME it is given. So I record the inode and the modification time in nanoseconds for each name. A file rewritten in place gets a new modification time, and a file replaced by a rename normally gets a new inode as well, so either way of saving is noticed.

The snapshot belongs next to the locale snapshot, after the clicks and before `xdotool` types, because that is the moment from which the results are measured. If the folder does not exist yet, `opendir` fails, the record is empty, and the first preset to appear counts as saved, just as it does now. If a file disappears between `readdir` and `stat`, it is skipped, since there is nothing left to report. The 20-second limit and the printed lines keep their form.

A test should pin down three cases: a leftover preset with a save that does not happen gives an empty name, a leftover with a different name does not displace the new one, and saving over an existing name still reports that name. Callers that start from an empty folder should get what they get today.

@@ -22,12 +22,15 @@
 
 #include <dirent.h>
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testhost;
@@ -40,20 +43,37 @@
     std::_Exit (100);
 }
 
-std::string presetFileIn (const std::string& folder)
+// Preset file names, each with its inode and the time it was last written (s, ns).
+using Presets = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+
+Presets presetsIn (const std::string& folder)
 {
-    std::string found;
+    Presets found;
     if (DIR* dir = opendir (folder.c_str()))
     {
         while (auto* e = readdir (dir))
         {
             const std::string name = e->d_name;
-            if (name.size() > 8 && name.compare (name.size() - 8, 8, ".marlock") == 0)
-                found = name;
+            struct stat info {};
+            if (name.size() > 8 && name.compare (name.size() - 8, 8, ".marlock") == 0
+                && stat ((folder + "/" + name).c_str(), &info) == 0)
+                found[name] = std::make_tuple (info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
         }
         closedir (dir);
     }
     return found;
+}
+
+// The name of a preset added or written again since `before` was taken; empty where there is none.
+std::string presetSavedSince (const Presets& before, const std::string& folder)
+{
+    for (const auto& [name, written] : presetsIn (folder))
+    {
+        const auto old = before.find (name);
+        if (old == before.end() || old->second != written)
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -110,6 +130,7 @@
 
     const std::string processLocale = std::setlocale (LC_ALL, nullptr);
     const locale_t threadLocale = uselocale ((locale_t) nullptr);
+    const Presets before = presetsIn (folder);
     keys_test::localeSets = 0;
     std::vector<std::string> keys { "key", "--delay", "40" };
     keys.insert (keys.end(), argv + 1, argv + argc);
@@ -119,7 +140,7 @@
 
     std::string saved;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while ((saved = presetFileIn (folder)).empty() && std::chrono::steady_clock::now() < end)
+    while ((saved = presetSavedSince (before, folder)).empty() && std::chrono::steady_clock::now() < end)
         pump();
     const int sets = keys_test::localeSets;
 
